The tests of the software configuration dialog leave gaps around input that must not be stored. After a refused plot sample count they read back that count alone, so a dialog that saved the other settings first would pass. The failed-write test accepts a status still showing the waiting text, and it does not try restoring. Please cover refused plot sample counts with valid changes beside them, both ends of the plot sample range, stored counts just outside it, and leaving with 退出 after typing. Refused kept-line counts should also leave the other settings unstored. The dialog itself stays unchanged.

The comment at the top of the tests states the rule I care about: refused input or a failed write is shown in the "status" label and stores nothing. The dialog offers three settings, namely the automatic update check, the plot sample count and the kept-line count, and one click on 配置 stores them together. "Stores nothing" therefore has to hold for all three, not only for the field that holds the bad value.

The present checks are narrower than that. The plot sample test ends its refusal part by reading the plot sample count back and expecting 500'000. The kept-line loop likewise asks only whether ReadReceiveKeptLines fails. Neither place looks at the neighbouring settings, so a half-finished save would go unnoticed.

A concrete case shows the difference. Suppose the dialog wrote the kept-line count before it validated the plot sample count. With 300 typed as the kept-line count and "abc" as the sample count, the store would end up with 300 kept lines and an unchanged sample count. A check that reads only the sample count passes. The new test expects 0, 20'000 and 200 for the three settings, so it fails on the 300.

To make that comparison cheap I want one helper, ExpectStored, which reads the three values and compares each with its expected number. It also requires each read to return 0, so a missing value cannot pass as a match. Failures inside a helper are reported at the helper's own lines, so the loop over refused texts adds a SCOPED_TRACE that names the text being tried.

The refused texts are empty, "abc", "-5000", "20000.5", "999" and "1000001". The last two lie one step outside the range declared by kMinPlotSamples and kMaxPlotSamples, which are 1'000 and 1'000'000. The others are not whole numbers in that range at all. For each of them I expect the existing refusal text, which names 1000～1000000.

I hand these texts over with setText instead of typing them. If the box has an input validator, keystrokes could be swallowed, and "1000001" could then arrive as a shorter, valid number. The test would be checking a different input from the one it names. With setText the refusal in the configure step is what gets exercised. For valid values, typing is closer to what a user does, so a small Retype helper selects the old text and types over it.

The starting state needs some thought. I store 0 for the automatic update check because the box opens checked, so an early write would turn that 0 into 1. I store 200 kept lines because that is also the default count of the shared CReceiveHistory. The store and the running count then agree at the start, and the test does not depend on which of the two the dialog reads.

After the refusals, the same dialog gets a valid 30000 and is configured once more. The store must then hold 1, 30'000 and 300, and the history must report 300. This step matters because it proves that the pending values were real changes. Without it, the refusal loop could pass merely because the other fields never reached the store.

CReceiveHistory is one instance for the whole process, so leaving it at 300 would disturb any later test that expects 200. The new test therefore clicks 恢复 at its end and expects 200 again. All checks after the initial ASSERT lines are non-fatal, so this clean-up also runs when an earlier expectation fails.

The range ends deserve their own test, since refusing 999 and 1000001 says nothing about whether 1000 and 1000000 are accepted. An off-by-one comparison would be invisible without it. The test types each end, expects the plain success text and reads the same number back. The kept-line count stays at its default there, so the status that mentions receive lines taking effect at once should not appear.

SettingsStore also documents that a stored sample count outside the range reads as the nearest end. I pin that with 999 and 1'000'001, which must read as 1'000 and 1'000'000. I then open a dialog on each of them and expect "1000" and "1000000" in the box. That covers a settings file edited by hand, where the user should see a count that the dialog itself would accept.

Leaving the dialog is the other way in which typed values must not be saved. The new test changes both number fields, clicks 退出, and expects the result Rejected, the three stored values as before and a history still at 200. The check box contributes as well, because it stands checked over a stored 0.

The failed-write test has a weak spot of its own. Its single EXPECT_NE compares the status with one success text. A status still reading "等待配置..." passes, and so does the other success text, the one beginning with 配置成功 and mentioning the receive lines. I keep that comparison and add two: the status must not start with 配置成功, and it must have moved on from the waiting text. Clicking 恢复 against the same unwritable folder must likewise not produce a text starting with 恢复默认配置成功. I do not pin the exact failure wording, because it probably includes a reason that depends on the system.

In the kept-line loop the store has no file yet, so two more reads are enough: ReadAutoUpdate and ReadPlotSamples must both fail after every refusal, just as ReadReceiveKeptLines already must. I leave out the case where both number fields are wrong at once, because the order of the two messages is not a documented promise. The opening comment should also say that valid values beside a refused one are not stored and that 退出 stores nothing.

@@ -3,7 +3,8 @@
  * widgets by type, object name or button text and clicking them with QTest. The checks cover the
  * check box, which opens checked whatever is stored, the plot sample count and the kept-line
  * count. The button labelled 配置 stores these and 恢复 brings back the defaults. Refused input or a
- * failed write must be shown in the "status" label and must store nothing. The kept-line count is
+ * failed write must be shown in the "status" label and must store nothing, also not the valid
+ * values beside a refused one. 退出 leaves without storing. The kept-line count is
  * also applied at once to the shared CReceiveHistory instance.
  */
 #include "base/SoftConfigureDlg.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "TempDir.h"
 #include "base/ReceiveHistory.h"
@@ -31,6 +33,24 @@
         if (button->text() == text) return button;
     }
     return nullptr;
+}
+
+// Types `text` over whatever the box holds.
+void Retype(QLineEdit& box, const QString& text) {
+    box.selectAll();
+    QTest::keyClicks(&box, text);
+}
+
+// Checks all three settings the dialog offers, so that a partial save is noticed.
+void ExpectStored(const SettingsStore& store, std::uint32_t autoUpdate, std::uint32_t samples,
+                  std::uint32_t lines) {
+    std::uint32_t value = 0;
+    EXPECT_EQ(store.ReadAutoUpdate(value), 0);
+    EXPECT_EQ(value, autoUpdate);
+    EXPECT_EQ(store.ReadPlotSamples(value), 0);
+    EXPECT_EQ(value, samples);
+    EXPECT_EQ(store.ReadReceiveKeptLines(value), 0);
+    EXPECT_EQ(value, lines);
 }
 
 // 0 is stored, yet the box opens checked. Configuring then stores 1, and unchecking then
@@ -102,8 +122,74 @@
     EXPECT_EQ(samples->text(), "100000");
 }
 
+// The check box and the kept-line count hold valid changes while the sample count is refused; none
+// of the three may be stored until the count is in range.
+TEST(SoftConfigureDlg, ARefusedPlotSampleCountStoresNoneOfTheSettings) {
+    testing::TempDir dir;
+    SettingsStore store{dir / "Vizuruv.conf"};
+    ASSERT_EQ(store.WriteAutoUpdate(0), 0);
+    ASSERT_EQ(store.WritePlotSamples(20'000), 0);
+    ASSERT_EQ(store.WriteReceiveKeptLines(200), 0);
+    const CReceiveHistory& history = CReceiveHistory::instance();
+    CSoftConfigureDlg dialog(store);
+    auto* samples = dialog.findChild<QLineEdit*>("plotSamples");
+    auto* lines = dialog.findChild<QLineEdit*>("keptLines");
+    auto* status = dialog.findChild<QLabel*>("status");
+    ASSERT_TRUE(samples && lines && status);
+    Retype(*lines, "300");
+
+    for (const char* refused : {"", "abc", "-5000", "20000.5", "999", "1000001"}) {
+        SCOPED_TRACE(std::string("refused count \"") + refused + "\"");
+        // Set, not typed, so that the whole text is what gets configured.
+        samples->setText(refused);
+        QTest::mouseClick(Button(dialog, "配置"), Qt::LeftButton);
+        EXPECT_EQ(status->text(),
+                  "配置失败：波形显示每通道保留采样数须为1000～1000000之间的整数！");
+        ExpectStored(store, 0, 20'000, 200);
+        EXPECT_EQ(history.keptLines(), 200u);
+    }
+
+    Retype(*samples, "30000");
+    QTest::mouseClick(Button(dialog, "配置"), Qt::LeftButton);
+    ExpectStored(store, 1, 30'000, 300);
+    EXPECT_EQ(history.keptLines(), 300u);
+    // Brings the shared history back to 200 for the other tests.
+    QTest::mouseClick(Button(dialog, "恢复"), Qt::LeftButton);
+    EXPECT_EQ(history.keptLines(), 200u);
+}
+
+// 1000 and 1000000 themselves are accepted. A stored count just outside them reads, and is shown,
+// as the nearest end.
+TEST(SoftConfigureDlg, BothEndsOfThePlotSampleRangeAreAccepted) {
+    testing::TempDir dir;
+    SettingsStore store{dir / "Vizuruv.conf"};
+    std::uint32_t stored = 0;
+    {
+        CSoftConfigureDlg dialog(store);
+        auto* samples = dialog.findChild<QLineEdit*>("plotSamples");
+        ASSERT_NE(samples, nullptr);
+        for (const std::uint32_t end : {kMinPlotSamples, kMaxPlotSamples}) {
+            Retype(*samples, QString::number(end));
+            QTest::mouseClick(Button(dialog, "配置"), Qt::LeftButton);
+            EXPECT_EQ(dialog.findChild<QLabel*>("status")->text(), "配置成功，并在重启软件后生效！");
+            EXPECT_EQ(store.ReadPlotSamples(stored), 0);
+            EXPECT_EQ(stored, end);
+        }
+    }
+    ASSERT_EQ(store.WritePlotSamples(kMinPlotSamples - 1), 0);
+    EXPECT_EQ(store.ReadPlotSamples(stored), 0);
+    EXPECT_EQ(stored, kMinPlotSamples);
+    CSoftConfigureDlg low(store);
+    EXPECT_EQ(low.findChild<QLineEdit*>("plotSamples")->text(), "1000");
+    ASSERT_EQ(store.WritePlotSamples(kMaxPlotSamples + 1), 0);
+    EXPECT_EQ(store.ReadPlotSamples(stored), 0);
+    EXPECT_EQ(stored, kMaxPlotSamples);
+    CSoftConfigureDlg high(store);
+    EXPECT_EQ(high.findChild<QLineEdit*>("plotSamples")->text(), "1000000");
+}
+
 // A plain file takes the settings folder's name, so the folder cannot be created. The status must
-// not claim success, and leaving the dialog gives Rejected.
+// not claim success for configuring or for restoring, and leaving the dialog gives Rejected.
 TEST(SoftConfigureDlg, AFailedWriteIsNotReportedAsSuccess) {
     testing::TempDir dir;
     // The settings folder's name is taken by a file, so nothing can be written, even as root.
@@ -111,9 +197,34 @@
     SettingsStore store{dir / "Vizuruv" / "Vizuruv.conf"};
     CSoftConfigureDlg dialog(store);
     QTest::mouseClick(Button(dialog, "配置"), Qt::LeftButton);
-    EXPECT_NE(dialog.findChild<QLabel*>("status")->text(), "配置成功，并在重启软件后生效！");
+    auto* status = dialog.findChild<QLabel*>("status");
+    ASSERT_NE(status, nullptr);
+    EXPECT_NE(status->text(), "配置成功，并在重启软件后生效！");
+    EXPECT_FALSE(status->text().startsWith("配置成功"));
+    EXPECT_NE(status->text(), "等待配置...") << "the failure must be shown";
+    QTest::mouseClick(Button(dialog, "恢复"), Qt::LeftButton);
+    EXPECT_FALSE(status->text().startsWith("恢复默认配置成功"));
     QTest::mouseClick(Button(dialog, "退出"), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+// Valid values are typed but never configured: 退出 must drop them.
+TEST(SoftConfigureDlg, LeavingWithoutConfiguringStoresNothing) {
+    testing::TempDir dir;
+    SettingsStore store{dir / "Vizuruv.conf"};
+    ASSERT_EQ(store.WriteAutoUpdate(0), 0);
+    ASSERT_EQ(store.WritePlotSamples(20'000), 0);
+    ASSERT_EQ(store.WriteReceiveKeptLines(200), 0);
+    CSoftConfigureDlg dialog(store);
+    auto* samples = dialog.findChild<QLineEdit*>("plotSamples");
+    auto* lines = dialog.findChild<QLineEdit*>("keptLines");
+    ASSERT_TRUE(samples && lines);
+    Retype(*samples, "30000");
+    Retype(*lines, "300");
+    QTest::mouseClick(Button(dialog, "退出"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectStored(store, 0, 20'000, 200);
+    EXPECT_EQ(CReceiveHistory::instance().keptLines(), 200u);
 }
 
 // "接收区保留行数": a value in range is stored and applied to the running
@@ -147,6 +258,9 @@
             EXPECT_EQ(status->text(), "配置失败：接收区保留行数须为200～100000之间的整数！") << typed;
             EXPECT_EQ(box->text(), typed) << "what was typed stays as typed";
             EXPECT_NE(store.ReadReceiveKeptLines(lines), 0) << typed << ": nothing stored";
+            std::uint32_t other = 0;
+            EXPECT_NE(store.ReadAutoUpdate(other), 0) << typed << ": no update choice stored";
+            EXPECT_NE(store.ReadPlotSamples(other), 0) << typed << ": no sample count stored";
             EXPECT_EQ(history.keptLines(), 200u) << typed;
         }
 
